The chip selection tests mostly look at a device the first time it is chosen, in one fixed order and with a full selection. A device that is chosen again, reached from another neighbour or selected without the full flag can therefore keep wrong state unnoticed. Please extend the tests so that fixture devices are also selected in the opposite order and without full. Returning to a chip should be checked for descriptor flags, fuse map, file range and parameters, and also after a configuration buffer failure. Existing checks stay, and the program itself does not change.

The property I want to pin down is that the state after settip depends on the chip selected and not on the route that led to it. Everything lives in one shared DeviceContext, so a field that one branch sets and another branch forgets to reset only shows when the right pair of devices is selected one after the other. The present tests cover a good number of such pairs, but mostly in one direction only.

The table test is the clearest example. Its loop calls select(c.name) once per row, and the fixture's select defaults to a full selection. Each device but the first is therefore checked after exactly one neighbour, the row above it. If resetting a field depended on the device that comes just before, the mirrored pair could fail without any row noticing.

The table itself is good and needs no second copy. The expected values describe a device, so they hold for any order. I turn the loop body into a local lambda that takes the row, a name for the pass and the full flag, and I run it three times. The alternative is a separate test for the reverse order, but then the table would have to move out of the test or be duplicated, which is more to maintain for the same checks.

Because a device now appears in several passes, the device name alone no longer identifies a failure. SCOPED_TRACE with the name of the pass solves that, and the existing messages with c.name can stay as they are.

The third pass runs without full, and there one expectation has to differ. The header comment of settip says that full additionally resizes and blank-fills the main buffer and resets the main file range, so the other fields should come out the same. The buffer length cannot be compared for equality, since a longer buffer may legitimately remain in place. I keep EXPECT_EQ against devSize + 4 for full selections and use EXPECT_GE against the same number otherwise. That still catches a buffer that is too short.

The order of the passes matters a little. The reverse pass ends at the first row, and the pass without full starts there again, so each turn between passes also selects the same chip twice in a row. The check that messages is empty stays directly behind the two full passes. I leave it there because it then covers what it covers today plus the reverse order, and I claim nothing about messages of a selection without full.

The descriptor flags need the same treatment. The test ends on PAL16L8 with isPalDevice at 1 and inio at 0xA2, and selects nothing afterwards, so a flag that stuck at 1 would pass. Going on to ATmega128 has to bring isPalDevice back to 0 while isBootloader becomes true. PIC16F84A after that has to clear isBootloader and set hasConfig, and PAL16L8 once more has to give 1 and 0xA2 again.

For buffer growth, the present test goes from 155RE3 to 27C256 with full and counts 0xFF bytes after the first 32. The same step without full is worth a check of its own, because the two chips have different blank bytes. I mark the 32 bytes with 0x11 and select 27C256 with full set to false. The buffer goes from 36 bytes to at least 0x8004, the 32 marked bytes survive, and the remaining 0x8000 - 32, which is 0x7FE0, must be 0xFF. With the present lines this input is never tried in this test, so a fill with 00 there would go unnoticed by it.

The file range test finishes after a return to 27C256, where to is 0x7FFF. I continue with 27C512, whose range has to end at 0xFFFF, then overwrite the range with 5 and 6 and go back to 27C256. The result must be 0 to 0x7FFF. This shows that the end follows the device in both directions, upwards as well as downwards, and that stale values from the larger chip do not survive a full change.

For programmable logic, the current end of the test only shows that 27C256 has no fuse map and that plmInits remains 1. Coming back to GAL16V8 is a different path, since the map has been released in between and has to be allocated again. The hook header says that the user-area set-up follows every fuse-map allocation, so pldSetups should be 2 at that point, with 1024 cells in the vector and a fuseMapSize of 512. I then select 556RT2 again and check that the map is gone and the PLM table has 4096 bytes. I do not assert a second plmInit call, because whether it runs when the table already exists still has to be checked in settip.

The configuration failure test stops right after the failure, with resou empty and resod present. What a user needs next is that the failure does not stick. I clear the recorded messages, call resetBufferHooks so that the default allocation is back, move to 27C256 and return to PIC16F84A. The selection should then be silent and leave both blocks filled. Going through another chip makes this a real change, so the check does not rest on how a repeated selection of the same chip is treated.

The parameter test already compares two texts after selecting 27C256: the values in force, and paramText with the library's upr of 12.50. I reuse these as the reference and return to 27C256 from 27C512, once with full selections and once without. Comparing against the earlier texts avoids repeating the long literals. I deliberately do not set the changed flag between the chips, since what happens to changed parameters of a previous chip is a separate question.

I considered extending the second-memory table to selections without full as well, but the comment on reloadSelect speaks of leaving the buffers alone, and the exact rule there is not something I want to guess in an expectation. Every new check should rest on a documented rule or on a value the tests already establish for the same device.

Nothing outside the tests has to change. The only comment that becomes too narrow is the one on StateCase, which speaks of a full selection, so it has to say that its values hold with and without full. No new include is needed: std::rbegin and std::rend come with the standard containers' headers, as std::size does, and resetBufferHooks is declared beside bufferHooks.

@@ -20,7 +20,7 @@
     }
 };
 
-// One row of expected values after a full selection. Most fields are compared with the
+// One row of expected values after a selection, full or not. Most fields are compared with the
 // DeviceContext member of similar name; word is compared with bit 2 of viewMode.
 struct StateCase {
     const char* name;
@@ -66,8 +66,11 @@
     // A reference to the one shared context, so after each select it shows the newly chosen
     // device.
     const DeviceContext& d = devCtx();
-    for (const StateCase& c : cases) {
-        select(c.name);
+    // One selection and its checks. The name of the pass goes into every failure message, as each
+    // device is selected several times.
+    const auto check = [&](const StateCase& c, const char* pass, bool full) {
+        SCOPED_TRACE(pass);
+        select(c.name, full);
         EXPECT_STREQ(d.devName, c.name);
         EXPECT_EQ(devdbCtx().chipType, c.name);
         // The size has no column in the table; it is checked against the library record at the
@@ -84,10 +87,27 @@
         EXPECT_EQ(d.encUnits, c.encUnits) << c.name;
         EXPECT_EQ(d.oddBytesZero, c.oddZero) << c.name;
         EXPECT_EQ(d.identInfo, devdbCtx().lib.descr.identInfo()) << c.name;
-        // The buffer is four bytes longer than the device: 27C256 with 0x8000 bytes gets 0x8004.
-        EXPECT_EQ(d.mainBuf.size(), d.devSize + 4u) << c.name;
-    }
+        if (full) {
+            // The buffer is four bytes longer than the device: 27C256 with 0x8000 bytes gets
+            // 0x8004.
+            EXPECT_EQ(d.mainBuf.size(), d.devSize + 4u) << c.name;
+        } else {
+            // Without full the longer buffer of an earlier device may stay, but never a shorter
+            // one.
+            EXPECT_GE(d.mainBuf.size(), d.devSize + 4u) << c.name;
+        }
+    };
+    for (const StateCase& c : cases)
+        check(c, "table order", true);
+    // The same devices backwards: each now follows the device that came after it in the first
+    // pass. The first step selects the last device a second time in a row.
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+        check(*it, "reverse order", true);
     EXPECT_TRUE(messages.empty());
+    // Without full the device state is the same; only the buffer length may differ. The pass
+    // starts with the short buffer that the first device of the table has left.
+    for (const StateCase& c : cases)
+        check(c, "without full", false);
 }
 
 TEST_F(SettipTest, DescriptorFlags)
@@ -104,6 +124,20 @@
     select("PAL16L8");
     EXPECT_EQ(d.isPalDevice, 1u);
     EXPECT_EQ(d.inio, 0xA2);
+
+    // Back through the devices: a flag of the device before has to go, and the flags of a device
+    // that was selected earlier have to come back.
+    select("ATmega128");
+    EXPECT_EQ(d.isPalDevice, 0u);
+    EXPECT_TRUE(d.isBootloader);
+    EXPECT_EQ(d.hasConfig, 0u);
+    select("PIC16F84A");
+    EXPECT_EQ(d.isPalDevice, 0u);
+    EXPECT_FALSE(d.isBootloader);
+    EXPECT_EQ(d.hasConfig, 1u);
+    select("PAL16L8");
+    EXPECT_EQ(d.isPalDevice, 1u);
+    EXPECT_EQ(d.inio, 0xA2);
 }
 
 TEST_F(SettipTest, MainBufferGrowsWithBlankBytesAndKeepsItsContent)
@@ -163,6 +197,18 @@
     // Growth uses the blank byte of the chip being selected, FF, not the 00 of the chip before.
     // The count starts right after the 32 old bytes, so the old spare bytes must be FF too.
     EXPECT_EQ(std::count(d.mainBuf.begin() + 32, d.mainBuf.begin() + 0x8000, 0xFF), 0x8000 - 32);
+
+    // The same step without full: the buffer is too short for the new chip and has to grow all the
+    // same, with the new chip's blank byte behind the content it keeps.
+    select("155RE3");
+    ASSERT_EQ(d.mainBuf.size(), 36u);
+    std::fill(d.mainBuf.begin(), d.mainBuf.begin() + 32, 0x11);
+    select("27C256", false);
+    ASSERT_GE(d.mainBuf.size(), 0x8004u);
+    EXPECT_EQ(d.mainFilled, 0x8000);
+    EXPECT_EQ(std::count(d.mainBuf.begin(), d.mainBuf.begin() + 32, 0x11), 32);
+    EXPECT_EQ(std::count(d.mainBuf.begin() + 32, d.mainBuf.begin() + 0x8000, 0xFF), 0x8000 - 32)
+        << "without full";
 }
 
 // One change of chip and what it does to secondMem. Cleared means filled with FF, not with zero;
@@ -221,6 +267,16 @@
     select("27C256");
     EXPECT_EQ(range.from, 0u);
     EXPECT_EQ(range.to, 0x7FFFu);
+
+    // The end follows the device in both directions, up to the larger chip and down again.
+    select("27C512");
+    EXPECT_EQ(range.from, 0u);
+    EXPECT_EQ(range.to, 0xFFFFu);
+    range.from = 5;
+    range.to = 6;
+    select("27C256");
+    EXPECT_EQ(range.from, 0u) << "back from the larger chip";
+    EXPECT_EQ(range.to, 0x7FFFu) << "back from the larger chip";
 }
 
 TEST_F(SettipTest, CallsUpwardsInOrder)
@@ -282,6 +338,18 @@
     select("27C256");
     EXPECT_TRUE(d.fuseMap.empty());
     EXPECT_EQ(plmInits, 1);
+
+    // Back to the PLD: its fuse map was released, so it is allocated anew, and the user-area
+    // set-up follows that allocation as it followed the first.
+    select("GAL16V8");
+    EXPECT_EQ(pldSetups, 2);
+    EXPECT_EQ(d.viewMode & ~3u, 0u);
+    EXPECT_EQ(d.fuseMap.size(), 1024u);
+    EXPECT_EQ(d.fuseMapSize, 512u);
+    // And from the PLD to the PLM once more.
+    select("556RT2");
+    EXPECT_TRUE(d.fuseMap.empty());
+    EXPECT_EQ(d.plmTable.size(), 4096u);
 }
 
 TEST_F(SettipTest, ConfigurationBufferFailure)
@@ -292,6 +360,18 @@
     select("PIC16F84A");
     EXPECT_EQ(messages, std::vector<std::string>{"No memory for configuration buffer"});
     EXPECT_TRUE(deviceBlocks().resou.empty());
+    EXPECT_FALSE(deviceBlocks().resod.empty());
+
+    // The failure belongs to that one selection. With the default allocation back, the chip is
+    // selected without a message and has both of its blocks. The other chip in between makes the
+    // return a real change of chip.
+    messages.clear();
+    resetBufferHooks();
+    select("27C256");
+    select("PIC16F84A");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(devCtx().hasConfig, 1u);
+    EXPECT_FALSE(deviceBlocks().resou.empty());
     EXPECT_FALSE(deviceBlocks().resod.empty());
 }
 
@@ -328,6 +408,18 @@
     EXPECT_EQ(devCtx().paramText,
               "upr=12.50,vcp=06.25,vc1=04.75,vc2=05.25,vcr=05.00,vcb=05.00,tim=100,nwr=25,ndw=3,ivcc=300,ivpp=150")
         << "paramText keeps the library values";
+
+    // Coming back from another chip gives both texts again, with full and without.
+    const std::string libraryText = devCtx().paramText;
+    for (bool full : {true, false}) {
+        select("27C512", full);
+        select("27C256", full);
+        EXPECT_FALSE(paramsChanged()) << "full " << full;
+        std::string again;
+        paramsToText(again, false);
+        EXPECT_EQ(again, text) << "full " << full;
+        EXPECT_EQ(devCtx().paramText, libraryText) << "full " << full;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
